`sample_play_worlds` runs the model for every card of every live row, even when the rules leave a row only one card at each remaining turn. The last card of a complete deal is always like this, and void suits can settle a row earlier. Those forward passes cannot change any result, and sampling worlds is mostly forward passes. A row whose remaining cards are all forced should finish without the model. `generate_card` should not need the hidden state when a single card is allowed. For a given seed, the worlds and the number of random draws must stay as they are today.

The generation loop in `sample_play_worlds` treats every step alike. It puts a to-act marker in `tokens` for each row, runs `forward_step` over the active rows, lets `generate_card` choose a card from the hidden state, and then runs `forward_step` again on the chosen cards. The only exception is the second pass of the last step, which the condition `step + 1 < start->remaining` skips.

The hidden state matters only when there is something to choose. `generate_card` computes `allowed` first, and when that mask holds one card, the logits have no influence on the outcome. `sample_index` gives weight only to masked entries, and its fallback reads the mask itself, so a mask of one index always returns that index. This holds for NaN or infinite logits and for any temperature.

This case is guaranteed to occur. In a complete deal, one card is unplayed when the final step begins. The observer then holds at most that card, and another seat can be given at most that card. The marker pass of the last step is therefore wasted, and so is the card pass before it, because the only purpose of that card pass is to prepare the last marker.

Take a position with 1 card still to play. Today the loop runs one marker pass over all n rows and computes n sets of logits, and then each row takes the only card in its mask. With the new lines the first row is recognised as settled before the loop starts, so no `forward_step` runs at all. Each row still makes its one draw and ends with the same card.

With 8 cards remaining, the present comment counts at most 15 passes: 8 markers and 7 cards. For a complete deal the new upper bound is 13: 7 markers and 6 cards. It can fall further, because void suits and excluded trumps often reduce the last hidden cards to a single assignment before the final step.

I call a row settled when each of its remaining turns has one allowed card, or when it reaches a turn with none. `is_settled` finds this out by playing the forced cards on a copy of the row and stopping at the first real choice. No choice is skipped on the way, so the copy follows exactly the path the real row will take. The check costs a few mask operations per card, and it usually stops at once early in the play, so it is cheap beside a forward pass.

A row that is going to die also counts as settled. If `allowed_cards` returns 0 along the forced path, the real row will return `std::nullopt` at that same step, and the model cannot prevent it. One consequence is useful: a row that is still fed always has at least two cards somewhere ahead and at least one card now. Only settled rows can die, so the branch that clears `active` does not need to touch the `fed` bookkeeping.

The random stream needs the most care. All rows share one `rng`, and `sample_index` takes exactly one `next_u32` per card even when the mask has one entry. If a forced card skipped its draw, the later draws of the other rows would shift, and a fixed seed would give different worlds. So `generate_card` discards one draw for a forced card, and settled rows go on playing one card per step in row order instead of being completed in one go.

I consider holding back the tokens of every forced card and feeding them only when a later choice needs them. That would also save work in the middle of a deal, but rows would fall out of step with each other, and catching up would take extra passes over a few rows each. Stopping a row for good once it is settled is simpler, because a row that leaves the batch never has to come back.

Leaving rows out of a pass must not disturb the others. `forward_step` already accepts an activity mask and leaves masked rows untouched, and the kernels promise that a row alone and the same row inside a batch agree to the bit. Passing `fed` in place of `active` therefore changes which rows are computed, but not the values of those that remain.

Before the first pass there may be no hidden state at all, so `hidden` can now be an empty span. Calling `subspan` on it would be undefined, so a settled row gets an empty span instead. That is safe because `generate_card` calls `card_logits` only when more than one card is allowed, and a settled row never reaches that branch. The separate test for the last step also becomes unnecessary: with zero steps left `is_settled` returns true, so `n_fed` is 0 after the last card.

`generate_card` is also called by the generator that deals from the auction. That caller gets the same card, the same token and the same number of draws. The one thing it could notice is that `scratch` is left unwritten for a forced card; I expect nothing depends on that, since the buffer is only working space for the head. To keep the forced-path check and the real play from diverging, both use the same two helpers: one for the allowed cards, and one that moves a card into the world hand and the row's play.

I keep the batch allocation as it is, even when every row is settled from the start. The header describes batch sizes too large to hold as an allocation failure, and building the batch first preserves that. The reserved capacity is still sufficient, since settled rows use fewer positions than before. The pending tokens of the context are also still flushed before the copy.

Tests should pin down equality rather than speed. `generate_card` with a single allowed card should accept an empty hidden span, return the token of that card and consume exactly one draw from a scripted source; with no allowed card it should still consume none. For `sample_play_worlds`, a position with one card to play should return n worlds for a consistent deal and advance the generator by n draws. A fixed seed in the middle of the play should give the same worlds as a plain loop that feeds every live row.

@@ -1,8 +1,9 @@
 /*
  * Samples hidden hands by letting the model finish the deal in n parallel rows.
  * `sample_play_worlds` flushes the context's pending tokens, copies its cache into a batch, then
- * spends two forward passes on a card: one on the to-act marker, whose hidden state
- * `generate_card` draws from, and one on the card drawn. The model works in suit slots while play
+ * spends up to two forward passes on a card: one on the to-act marker, whose hidden state
+ * `generate_card` draws from, and one on the card drawn. A row whose remaining cards are all
+ * forced (`is_settled`) is finished without the model. The model works in suit slots while play
  * state and hands use real suits, so masks are mapped by `to_slots` before a draw and cards by
  * `from_slot` after it.
  */
@@ -19,6 +20,8 @@
 // the fallback reads the mask itself. Example at temperature 1: logits 2 and 1 weigh 1 and 0.368,
 // so a draw fraction of 0.5 gives r = 0.684 and the first index, while 0.9 gives 1.231 and the
 // second.
+// A mask of one index gives that index for any logits, temperature and draw, which is why
+// `generate_card` needs no logits for a forced card.
 template <std::size_t N>
 std::uint8_t sample_index(const std::array<float, N>& logits, std::uint64_t mask, float temperature,
                           platform::RandomSource& rng) {
@@ -76,6 +79,39 @@
     return engine::make_card(suit, static_cast<engine::Rank>(idx & 7));
 }
 
+// The cards the row's seat to act may be given; none when it has no card left to play.
+CardMask allowed_cards(const GenerationStart& start, const PlayRow& row) {
+    const RowPlayState& st = row.state;
+    const Seat g = st.to_act;
+    if (st.left[g] == 0) return 0;
+    return g == start.observer ? sampler_legal_cards(st, row.observer_hand, g)
+                               : candidate_cards(st, start.context_hand, g);
+}
+
+// Gives the card to the row's seat to act and plays it.
+void place_card(const GenerationStart& start, PlayRow& row, Card c) {
+    // Read before `play`, which moves on to the next seat.
+    const Seat g = row.state.to_act;
+    row.world.hands[g] |= engine::bit(c);
+    // Taken out of this row's copy only, so the row cannot draw the card twice and other rows keep
+    // theirs.
+    if (g == start.observer) row.observer_hand &= ~engine::bit(c);
+    row.state.play(c);
+}
+
+// Whether the model has no more say in the row's next `steps` cards: each is the only one allowed,
+// or the row dies on the way. Plays the forced cards on its own copy of the row, up to the first
+// real choice.
+bool is_settled(const GenerationStart& start, PlayRow row, unsigned steps) {
+    for (; steps != 0; --steps) {
+        const CardMask allowed = allowed_cards(start, row);
+        if (allowed == 0) return true;
+        if (engine::popcount(allowed) > 1) return false;
+        place_card(start, row, engine::lowest_card(allowed));
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint8_t sample_card_from_logits(const CardLogits& logits, CardMask mask, float temperature,
@@ -94,21 +130,23 @@
                                    PlayRow& row, std::span<const float> hidden,
                                    std::span<float> scratch, float temperature,
                                    platform::RandomSource& rng) {
-    RowPlayState& st = row.state;
-    // Kept from before `play`, because the returned token must name the seat that played.
-    const Seat g = st.to_act;
-    const CardMask allowed = g == start.observer ? sampler_legal_cards(st, row.observer_hand, g)
-                                                 : candidate_cards(st, start.context_hand, g);
-    if (allowed == 0 || st.left[g] == 0) return std::nullopt;
-    const CardLogits logits = card_logits(model, hidden, scratch);
-    const std::uint8_t idx =
-        sample_card_from_logits(logits, to_slots(allowed, start.slots), temperature, rng);
-    const Card c = from_slot(idx, start.slots);
-    row.world.hands[g] |= engine::bit(c);
-    // Taken out of this row's copy only, so the row cannot draw the card twice and other rows keep
-    // theirs.
-    if (g == start.observer) row.observer_hand &= ~engine::bit(c);
-    st.play(c);
+    // Kept from before the card is played, because the returned token must name the seat that
+    // played.
+    const Seat g = row.state.to_act;
+    const CardMask allowed = allowed_cards(start, row);
+    if (allowed == 0) return std::nullopt;
+    const CardMask mask = to_slots(allowed, start.slots);
+    std::uint8_t idx = 0;
+    if (engine::popcount(allowed) == 1) {
+        // A forced card reads neither `hidden` nor `scratch`, but it still takes its draw: rows
+        // share the generator, and a seed must keep giving the same worlds.
+        rng.next_u32();
+        idx = engine::lowest_card(mask);
+    } else {
+        const CardLogits logits = card_logits(model, hidden, scratch);
+        idx = sample_card_from_logits(logits, mask, temperature, rng);
+    }
+    place_card(start, row, from_slot(idx, start.slots));
     // The token keeps the slot index, not the real suit: index 18 becomes id 8 with suit slot 2.
     return make_token(static_cast<std::uint8_t>(TOK_CARD + (idx & 7)),
                       static_cast<std::uint8_t>(idx >> 3), relative_seat(g, start.observer),
@@ -125,34 +163,52 @@
     context.flush_pending();
     const PlaygenModel& model = context.model();
     const std::size_t D = model.d_model;
-    // The capacity check of the start guarantees this room; rows need no more.
+    // The capacity check of the start guarantees this room; rows need no more, and settled rows
+    // stop short of it.
     BatchKvCache batch = BatchKvCache::from_prefix(model, context.cache(), n,
                                                    context.cache().length() + 2 * start->remaining);
 
-    std::vector<PlayRow> rows(n, PlayRow{start->seed, {}, start->observer_hand});
+    const PlayRow first{start->seed, {}, start->observer_hand};
+    std::vector<PlayRow> rows(n, first);
     std::vector<Token> tokens(n);
     // Dead rows keep their place, so row r's hidden state stays at offset r * D.
     std::vector<std::uint8_t> active(n, 1);
     std::size_t alive = n;
-    // With 8 cards remaining this makes at most 15 passes: 8 markers and 7 cards.
+    // The rows the model still runs for: those not settled. A settled row goes on playing one card
+    // per step, so the order of the draws does not depend on who is fed.
+    const bool open = !is_settled(*start, first, start->remaining);
+    std::vector<std::uint8_t> fed(n, open);
+    std::size_t n_fed = open ? n : 0;
+    // The last card of a complete deal is always forced, so with 8 cards remaining this makes at
+    // most 13 passes: 7 markers and 6 cards.
     for (unsigned step = 0; step < start->remaining && alive != 0; ++step) {
         for (std::size_t r = 0; r < n; ++r)
             tokens[r] = to_act_token(relative_seat(rows[r].state.to_act, start->observer),
                                      TokenPhase::Play);
-        const std::span<const float> hidden = forward_step(model, batch, tokens, active);
+        std::span<const float> hidden;
+        if (n_fed != 0) hidden = forward_step(model, batch, tokens, fed);
+        const unsigned steps_left = start->remaining - step - 1;
         for (std::size_t r = 0; r < n; ++r) {
             if (!active[r]) continue;
-            const auto t = generate_card(model, *start, rows[r], hidden.subspan(r * D, D),
-                                         batch.norm_scratch(), temperature, rng);
+            // A settled row has no hidden state, and its forced card needs none.
+            const std::span<const float> row_hidden =
+                fed[r] ? hidden.subspan(r * D, D) : std::span<const float>{};
+            const auto t = generate_card(model, *start, rows[r], row_hidden, batch.norm_scratch(),
+                                         temperature, rng);
             if (t) {
                 tokens[r] = *t;
+                if (fed[r] && is_settled(*start, rows[r], steps_left)) {
+                    fed[r] = 0;
+                    --n_fed;
+                }
             } else {
+                // Only a settled row can die, so it is no longer fed.
                 active[r] = 0;
                 --alive;
             }
         }
-        // The last card's own step would feed nothing.
-        if (step + 1 < start->remaining && alive != 0) forward_step(model, batch, tokens, active);
+        // After the last card every row is settled, so that card is not fed.
+        if (n_fed != 0) forward_step(model, batch, tokens, fed);
     }
 
     std::vector<search::World> worlds;
